SetConfig hands the caller's sink straight to the LC reader's library. If sink throws, the exception therefore unwinds through C library frames that are not built for it, which is undefined behaviour and can leave the reader half-way through a capture. The library should always finish its call first. The same exception should then reach the caller from CaptureFingerImage, CreateTemplate or IsFingerPress, and images that arrive between the failure and that point should be dropped. Return codes stay as they are when sink does not throw. It is acceptable that the SdkLC must now stay alive for as long as the library may deliver images.

SetConfig passes sink and contexto unchanged to SFEP_SetConfig, so the library holds a bare pointer to a function written in C++. When an image arrives, the stack has a C++ caller at the bottom, the library's frames in the middle and sink on top. Nothing between sink and the library catches anything. LeitorLC registers its receberImagem this way with itself as the context, and a function that receives pixels probably allocates memory or passes the image on, so it can probably throw.

An exception that leaves sink has to cross the library's frames. The library has a C interface, and SFEP_IMAGE_SINK says nothing about exceptions. If its frames carry no unwind tables, the program terminates. If they do carry them, the unwinder skips whatever the library meant to do after the callback, such as releasing a lock or putting the device back to idle. The next call to the reader then works on state that nobody has restored.

Take CaptureFingerImage with a tempoLimite of 5000 and a sink that throws std::bad_alloc on the first image. Under the present code, SFEP_CaptureFingerImage never returns. Either the process ends, or std::bad_alloc appears in the caller while the library is still logically inside its capture. With the new code, ReceberImagem catches the exception and returns normally, and SFEP_CaptureFingerImage runs to its end and gives a code, say 0. Concluir then drops that 0 and rethrows the same std::bad_alloc. The caller handles the type it would have handled before, but the library is no longer in the middle of a call.

When sink does not throw, the result must not move. If SFEP_CaptureFingerImage answers SFEP_TIMEOUT, the caller gets -21 today. With the new code m_falha is empty, so Concluir returns -21 as well. Sink still gets its own contexto and the same width, height and pixel pointer, because ReceberImagem only swaps the context back. The pixels are still read while the library's callback is running, which matters because they are valid during that call only.

The other obvious way is to require every sink to be noexcept and wrap the body of receberImagem in a try block. That puts the duty on each caller, and the type SFEP_IMAGE_SINK cannot enforce it. It also leaves each caller to invent a way to get the failure back out of the callback. This class already stands between the caller and the library and sees both the registration and the calls, so it is the natural place for the boundary. Merely swallowing the exception here would be worse, because the caller would then take the capture as good without having received its image.

I check for a kept failure in CaptureFingerImage, CreateTemplate and IsFingerPress, since these are the calls that deal with a finger on the sensor or its image. CaptureFingerImage is the one that most probably delivers images, and the other two cost only a test of a pointer. I leave FpCancel out on purpose: its job is to stop a capture, so it may be called while one is still running, and it should not take a failure that belongs to that capture. If the library ever delivered an image during some other call, the failure would stay in m_falha and come out of the next of the three.

One library call may deliver several images. Today the first exception ends everything, so sink is not called again. ReceberImagem keeps that by returning at once while m_falha is set, which also means that the first failure is the one reported and not a later consequence of it. Concluir empties m_falha with std::exchange before it throws, so the following capture starts clean.

A null sink needs its own path. Today it reaches the library as null, and a caller may use that to stop receiving images. If I replaced it with ReceberImagem, the library would believe that a receiver exists, and the forwarding would call a null pointer. So SetConfig passes null and contexto on untouched in that case and leaves m_sink alone, which stays safe even if the library refuses the request and goes on delivering.

The library now holds the address of the SdkLCDinamico, so this object has to live as long as contexto already must. LeitorLC calls through its m_sdk pointer and registers itself, so both lifetimes probably end together, but the comments have to state the rule. There is also a small difference on a refused second SetConfig: the library keeps the same object address, so later images go to the newer sink. A caller that always registers the same function with the same context notices nothing. If the library delivers from a thread of its own, I still have to check that it finishes the delivery before the capture returns, because m_falha has no lock.

A test needs a small library whose capture calls the registered function and then records that it reached its end. It should pin down that a throwing sink gives the caller the same exception after that end is recorded, that a second image in the same call does not reach sink, and that the next capture returns its plain code. It should also check that a null sink arrives as null, and that a well-behaved sink sees its own contexto.

@@ -1,12 +1,17 @@
 /*
  * Forwards each SdkLC method to the function of the same purpose in the LC reader's library, found
  * by name at run time. Arguments and return codes pass through unchanged, so judging a code is
- * left to the caller. Each method pairs a member pointer with a name string, and SdkLCPorNome
- * hands the object out as a plain SdkLC.
+ * left to the caller. The one exception is the image sink: the library gets a function of this
+ * file in its place, so that nothing sink throws unwinds through the library's own frames. Each
+ * method pairs a member pointer with a name string, and SdkLCPorNome hands the object out as a
+ * plain SdkLC.
  */
 #include "SPL_ASO15LC.h"
 
 #include "BibliotecaPorNome.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform::biometria {
 
@@ -20,11 +25,18 @@
     { }
 
     int32_t Initialize() override { return m_b.Funcao(m_initialize, "SFEP_Initialize")(); }
-    // contexto is only passed along, so the caller must keep it alive for as long as the library
-    // may call sink.
+    // The library gets ReceberImagem and this object, which call sink with contexto. The caller
+    // must keep both contexto and this object alive for as long as the library may deliver images.
+    // A null sink goes to the library as null.
     int32_t SetConfig(SFEP_IMAGE_SINK sink, void *contexto) override
     {
-        return m_b.Funcao(m_setConfig, "SFEP_SetConfig")(sink, contexto);
+        const auto configurar = m_b.Funcao(m_setConfig, "SFEP_SetConfig");
+        if (!sink)
+            return configurar(nullptr, contexto);
+        // Set first, in case the library delivers an image before SFEP_SetConfig returns.
+        m_sink = sink;
+        m_contexto = contexto;
+        return configurar(&SdkLCDinamico::ReceberImagem, this);
     }
     // A wider value narrows before it gets here: 256 would arrive as 0.
     int32_t SetBrightness(uint8_t brilho) override
@@ -38,13 +50,16 @@
     int32_t RemoveAll() override { return m_b.Funcao(m_removeAll, "SFEP_RemoveAll")(); }
     int32_t CaptureFingerImage(int32_t tempoLimite) override
     {
-        return m_b.Funcao(m_capture, "SFEP_CaptureFingerImage")(tempoLimite);
+        return Concluir(m_b.Funcao(m_capture, "SFEP_CaptureFingerImage")(tempoLimite));
     }
     int32_t CreateTemplate(uint8_t *modelo) override
     {
-        return m_b.Funcao(m_create, "SFEP_CreateTemplate")(modelo);
+        return Concluir(m_b.Funcao(m_create, "SFEP_CreateTemplate")(modelo));
     }
-    int32_t IsFingerPress() override { return m_b.Funcao(m_press, "SFEP_IsFingerPress")(); }
+    int32_t IsFingerPress() override
+    {
+        return Concluir(m_b.Funcao(m_press, "SFEP_IsFingerPress")());
+    }
     // No length is passed, so capturados must hold three templates of 498 bytes, 1494 in all.
     int32_t GetTemplateForRegister(const uint8_t *capturados, uint8_t *registro) override
     {
@@ -59,6 +74,29 @@
     int32_t Uninitialize() override { return m_b.Funcao(m_uninitialize, "SFEP_Uninitialize")(); }
 
 private:
+    // The function the library really calls; objeto is the SdkLCDinamico given to SFEP_SetConfig.
+    // An exception must not leave it, because its caller is the library.
+    static void ReceberImagem(
+        void *objeto, int32_t largura, int32_t altura, const uint8_t *pixels) noexcept
+    {
+        auto *sdk = static_cast<SdkLCDinamico *>(objeto);
+        // The first failure is the one to report; sink gets no more images until it is raised.
+        if (sdk->m_falha)
+            return;
+        try {
+            sdk->m_sink(sdk->m_contexto, largura, altura, pixels);
+        } catch (...) {
+            sdk->m_falha = std::current_exception();
+        }
+    }
+    // Called once the library has returned: raises what sink threw, or else passes codigo on.
+    int32_t Concluir(int32_t codigo)
+    {
+        if (m_falha)
+            std::rethrow_exception(std::exchange(m_falha, nullptr));
+        return codigo;
+    }
+
     BibliotecaPorNome m_b;
     // decltype takes the signature from SPL_ASO15.h without using the function, so this creates no
     // link-time need for the library. The compiler can't check the name string against the
@@ -75,12 +113,17 @@
     decltype(&SFEP_Enroll) m_enroll = nullptr;
     decltype(&SFEP_FpCancel) m_cancel = nullptr;
     decltype(&SFEP_Uninitialize) m_uninitialize = nullptr;
+    // The caller's sink and its context, and what sink threw and no call has raised yet.
+    SFEP_IMAGE_SINK m_sink = nullptr;
+    void *m_contexto = nullptr;
+    std::exception_ptr m_falha;
 };
 
 } // namespace
 
 // Each call makes a separate object with its own pointers; share the returned pointer to share the
-// binding.
+// binding. After SetConfig the library holds the object's address, so keep the pointer for as long
+// as images may arrive.
 std::shared_ptr<SdkLC> SdkLCPorNome(const QString &nome)
 {
     return std::make_shared<SdkLCDinamico>(nome);
